The text benchmarks that shape and draw a value, lay out a tooltip and look up a cached layout all use Latin text. The interface also appears in Japanese and Arabic, where letters come from other faces or join and run right to left, so a slowdown there goes unnoticed. The cost of a text that the layout cache does not hold is not measured either.

Measure shaping, drawing, tooltip layout and a cache miss in Japanese and Arabic too, with a Latin cache miss for comparison. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The present benchmarks answer one question: what does Latin text cost? `ShapeValueText` shapes `valueText`, which is "-6.0" and a unit glyph. `DrawValueText` draws the same string, and `LayOutTooltip` lays out an English sentence. `CacheHit` looks up "Preferences" in the look and feel's menu cache. Every one of these strings is Latin or a glyph from a private code point.

That leaves the more expensive paths unmeasured. The font code takes Japanese, Korean and Chinese letters that a text's own face lacks from an installed CJK face, and it asks the system's faces for most other letters. Arabic additionally needs joining forms and right-to-left ordering. A regression in fallback or in bidirectional layout could therefore slow the interface down for those readers while every number here stays flat.

The cache has a similar gap. `CacheHit` times a lookup that succeeds, which is the cheap case. The reason for having the cache is the price of a failed lookup, and nothing in this group reports that price. It also depends on the script, because a miss probably has to build and shape the text.

The obvious approach is to give each existing benchmark an argument that selects the script. I decide against it because an argument becomes part of the reported name: `ShapeValueText` would turn into `ShapeValueText/0`, and any comparison with earlier results by name would break. Instead, each body that shapes, draws or lays out a tooltip moves into a function that takes its texts as a parameter. The old name stays as a thin function that passes the Latin texts, and the other scripts are registered with `BENCHMARK_CAPTURE`, which appends a readable suffix such as `/japanese`.

The texts belong together, so I put them into one small struct with a label, a tooltip, a menu item and the way the tooltip takes its reading direction. There is one constant for each script. The benchmark functions that take it then contain no strings of their own, and only the text and its reading differ between two scripts. Font id, size, colours and alignment stay the same, so the difference between two results comes from the script and the length of the text. I keep `valueText` as the Latin label, so that string is still defined in one place.

The two shaping inputs make this concrete. Today the loop shapes `valueText`, which is five characters and seven bytes of UTF-8, and that is the only shaping result. Afterwards `ShapeValueText` still shapes those five characters in font id 4 at size 17. `ShapeLabel/japanese` shapes the four characters of "しきい値", which take twelve bytes, in the same style. `ShapeLabel/arabic` shapes a six-letter word, also twelve bytes. Whether font id 4 holds any of these letters is a matter for its embedded file; I expect that it does not, which is exactly the fallback case I want to time.

Drawing needs labels that fit the box. The surface is 80 by 30 logical pixels, multiplied by the scale argument, so at scale 2 it is 160 by 60 pixels. Four full-width characters at size 17 take about 68 logical pixels, which stays within 80. A longer Japanese word would be clipped by the surface, and the result would then describe a partly drawn text. Both scales are registered for the new scripts, as they are for the value.

The tooltip needs care with its direction. `reset` takes a `RivetReading`, and its default follows the interface language, which in a benchmark process is probably not Arabic. With that default, the Arabic sentence might be laid out in a left-to-right paragraph. `RivetReading::text` makes the paragraph read as its first letter does, so the Arabic text is laid out right to left whatever language is set. Latin and Japanese pass `RivetReading::interface`, which is the default argument, so `LayOutTooltip` does the same work as it does now.

For the cache miss I need a cache that does not hold the text. Making a new `RivetLookAndFeel` in each iteration would also time its palette and JUCE's colour table, which would swamp the result. Cycling through more texts than the cache holds would depend on its eviction order. `regularTextLayout` accepts any `TextLayoutCache`, so the loop can make an empty one each time, with the same constructor argument of 20 as the look and feel's menu cache. The time then includes constructing and destroying that cache, which I expect to be small beside laying out the text.

The cache miss is registered for all three scripts, including Latin, because it has no older counterpart. `CacheMiss/latin` looks up the same "Preferences" as `CacheHit` in the same colour, so the two can be compared directly. I report it in microseconds like the other benchmarks that do real text work, while `CacheHit` keeps its default unit.

One environment problem could make the Japanese numbers misleading. `cjkTypeface()` returns null when the installed CJK face is missing, and the letters then come from whatever the system offers, if anything. Skipping the benchmark with an error would turn a missing font into a failure on a machine that runs the others without trouble. I prefer a label on the result that says the face is missing, so nobody compares that number with one from a complete installation. The check runs before the loop and is not timed.

The strings are written as readable UTF-8. They are `std::string` values and go straight to `makeShapedTextBlob`, `addText` and `regularTextLayout`, which take UTF-8 in a `std::string`. No conversion to a JUCE `String` is involved, so its constructor from plain `const char*`, which is meant for ASCII, does not come into play. The comment at the top of the file also has to mention the scripts and the miss, since it lists what is measured.

These are measurements, so there is nothing to assert about the times themselves. What can be checked is the list of names. `ShapeValueText`, `DrawValueText/1`, `DrawValueText/2`, `LayOutTooltip` and `CacheHit` must still appear, with `japanese` and `arabic` variants of shaping, drawing and tooltip layout beside them and three variants of the cache miss. It is also worth running once without the CJK face, to confirm that the Japanese results carry the label and the others do not.

@@ -1,5 +1,7 @@
 // Text costs: shaping a value text, drawing it, laying out a tooltip paragraph, the look and feel's
-// text-layout cache, measuring a menu and drawing one popup item into a juce::Graphics.
+// text-layout cache (a hit and a miss), measuring a menu and drawing one popup item into a
+// juce::Graphics. Shaping, drawing, the tooltip and the cache miss are also measured in Japanese
+// (letters of the installed CJK face) and in Arabic (joined letters, read right to left).
 #include "platform/skia/core/SkiaCore.h"
 
 #include "framework/graphics/RivetLookAndFeel.h"
@@ -18,6 +20,37 @@
 {
 const std::string valueText = "-6.0\uE803"; // the value and the "dB" unit glyph
 
+/// The measured texts in one script; the styles they are set in are the same for every script.
+struct ScriptTexts
+{
+    std::string label; ///< fits the 80 x 30 box it is drawn in
+    std::string tooltip;
+    std::string menuItem;
+    RivetReading reading; ///< how the tooltip takes its direction
+    bool cjk;             ///< its letters belong to the installed CJK face
+};
+
+const ScriptTexts latin{valueText,
+                        "Sets how quickly the compressor reacts to a rise in level; shorter times catch transients, "
+                        "longer ones keep them.",
+                        "Preferences", RivetReading::interface, false};
+const ScriptTexts japanese{"しきい値",
+                           "レベルの上昇にコンプレッサーが反応する速さを設定します。"
+                           "短くするとトランジェントを捉え、長くするとトランジェントを残します。",
+                           "環境設定", RivetReading::interface, true};
+// Reads as its first letter does: right to left whatever the interface language is.
+const ScriptTexts arabic{"العتبة",
+                         "يحدد مدى سرعة استجابة الضاغط لارتفاع المستوى؛ "
+                         "الأزمنة القصيرة تلتقط العابرات والأزمنة الطويلة تبقيها.",
+                         "التفضيلات", RivetReading::text, false};
+
+/// Marks a result whose letters could not come from the installed CJK face: it is not comparable.
+void labelMissingFace(benchmark::State& state, const ScriptTexts& texts)
+{
+    if (texts.cjk && cjkTypeface().get() == nullptr)
+        state.SetLabel("installed CJK face missing");
+}
+
 /// JUCE's GUI set-up for the look and feel, kept until the process ends (never torn down at exit,
 /// after the benchmark library's own statics).
 void ensureJuce()
@@ -26,20 +59,29 @@
     (void)init;
 }
 
-void ShapeValueText(benchmark::State& state)
+void ShapeLabel(benchmark::State& state, const ScriptTexts& texts)
 {
+    labelMissingFace(state, texts);
     const RivetTextStyle style = makeFont(4, 0xFF000000, 1, 0xFF111111, 0, 17);
     RivetTextItem item;
     for (auto _ : state)
     {
-        makeShapedTextBlob(item, valueText, style, {0, 0});
+        makeShapedTextBlob(item, texts.label, style, {0, 0});
         benchmark::DoNotOptimize(item.blob.get());
     }
 }
+
+void ShapeValueText(benchmark::State& state)
+{
+    ShapeLabel(state, latin);
+}
 BENCHMARK(ShapeValueText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeLabel, japanese, japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ShapeLabel, arabic, arabic)->Unit(benchmark::kMicrosecond);
 
-void DrawValueText(benchmark::State& state)
+void DrawLabel(benchmark::State& state, const ScriptTexts& texts)
 {
+    labelMissingFace(state, texts);
     const int scale = int(state.range(0));
     const int w = 80 * scale, h = 30 * scale;
     std::vector<uint8_t> pixels(size_t(w * h) * 4);
@@ -48,27 +90,40 @@
     SkCanvas* canvas = surface->getCanvas();
     canvas->scale(float(scale), float(scale));
     RivetTextItem item;
-    makeShapedTextBlob(item, valueText, makeFont(4, 0xFF000000, 1, 0xFF111111, 0, 17), {0, 0});
+    makeShapedTextBlob(item, texts.label, makeFont(4, 0xFF000000, 1, 0xFF111111, 0, 17), {0, 0});
     for (auto _ : state)
         benchmark::DoNotOptimize(drawTextBlob(item, canvas, {0, 0}, SkRect::MakeWH(80, 30)));
 }
+
+void DrawValueText(benchmark::State& state)
+{
+    DrawLabel(state, latin);
+}
 BENCHMARK(DrawValueText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, japanese, japanese)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLabel, arabic, arabic)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void LayOutTooltip(benchmark::State& state)
+void LayOutParagraph(benchmark::State& state, const ScriptTexts& texts)
 {
-    const std::string text("Sets how quickly the compressor reacts to a rise in level; shorter times catch transients, "
-                           "longer ones keep them.");
+    labelMissingFace(state, texts);
     const RivetTextStyle style = makeFont(0, 0xFF000000, 0, 0xFF111111, 0, 14);
     RivetParagraph p;
     for (auto _ : state)
     {
-        p.reset(false);
-        p.addText(text, style);
+        p.reset(false, texts.reading);
+        p.addText(texts.tooltip, style);
         p.layout(300);
         benchmark::DoNotOptimize(p.paragraph.get());
     }
 }
+
+void LayOutTooltip(benchmark::State& state)
+{
+    LayOutParagraph(state, latin);
+}
 BENCHMARK(LayOutTooltip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutParagraph, japanese, japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutParagraph, arabic, arabic)->Unit(benchmark::kMicrosecond);
 
 void CacheHit(benchmark::State& state)
 {
@@ -79,6 +134,21 @@
         benchmark::DoNotOptimize(&laf.regularTextLayout(laf.menuLayouts, "Preferences", 0xFF000000));
 }
 BENCHMARK(CacheHit);
+
+void CacheMiss(benchmark::State& state, const ScriptTexts& texts)
+{
+    ensureJuce();
+    labelMissingFace(state, texts);
+    RivetLookAndFeel laf;
+    for (auto _ : state)
+    {
+        TextLayoutCache cache{20}; // made as the menus' cache is, and empty: the text is never found
+        benchmark::DoNotOptimize(&laf.regularTextLayout(cache, texts.menuItem, 0xFF000000));
+    }
+}
+BENCHMARK_CAPTURE(CacheMiss, latin, latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheMiss, japanese, japanese)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CacheMiss, arabic, arabic)->Unit(benchmark::kMicrosecond);
 
 void MeasureWarmMenu(benchmark::State& state)
 {
